The window tests for dragging tabs try two heights only: the middle of the tab strip, and a point 100 pixels past the margin that still counts as near it. Nothing checks that the margin below the strip really works on the laid-out window. A handler that ignored it, or used a much larger one, would still pass. Please cover both sides of the margin's lower edge: just inside, a drop reorders the tabs as it does on the strip and foreign ids are still refused; just beyond, the tab tears off into a new process.

The drag tests hand window coordinates to the drop target, and two helpers supply the heights. `strip_y()` gives the middle of the strip. `away_y()` takes the strip's bottom edge, adds `TABDRAG_NEAR_MARGIN` and then another 100 pixels. The first height is as safely on the strip as possible, and the second is as safely away from it.

The distance between those heights is the gap in coverage. `TABDRAG_NEAR_MARGIN` is 80, and its header describes it as how far around the strip a drop still counts as on the strip. Take a strip whose top edge is at 40 and whose bottom edge is at 80. `strip_y()` then gives 60, `away_y()` gives 260, and the margin ends at 160. A window handler that used no margin at all would treat 60 as on the strip and 260 as away, and so would one with a margin of 150 pixels. Both would pass, although one tears tabs off too eagerly and the other not eagerly enough.

This matters to a user because the hand drifts vertically while it reorders tabs. If the margin stopped working, a slightly low release would start a new process instead of moving the tab. The arithmetic can be right on its own while the window passes it the wrong rectangle or the wrong coordinates, so the check belongs in these tests, where the bounds come from laid-out widgets.

I need a height measured from the edge of the margin. A helper `margin_y(past)` returns the strip's bottom plus `TABDRAG_NEAR_MARGIN` plus `past`, where a negative argument lies inside the margin. `away_y()` then becomes `margin_y(100)`, which is the same sum as before, so the tests that use it keep their point. With the strip from the example, `margin_y(-2)` is 158 and `margin_y(2)` is 162. Writing 80 into the tests instead would break them as soon as somebody tuned the constant.

I stay two pixels away from the edge on purpose. The header says that the strip is grown by the margin, but it does not say whether a point exactly on the border counts. The bounds are also stored as floats, so an exact comparison could depend on rounding. Two pixels avoid both questions and still leave a window of only four pixels in which the behaviour has to change.

For reordering, the table in `DroppedOnTheStripTheTabTakesTheGapUnderThePointer` already has the right structure: a dragged tab, a horizontal position and the expected order. I give each row an `in_margin` field and repeat the four moves with it set. The header describes the drop index as depending on x alone, so the expected orders are the same at both heights. For example, dragging `a.pdf` past the middle of `b.pdf` gives b, a, c at height 60 today, and the new row expects b, a, c at height 158 as well.

A separate test for reordering inside the margin would have to copy the setup, the position calculation and the checks that follow the drop. With the table, the margin rows get all of those checks, including the one that the marker is visible between the motion and the drop. The trace message has to name the height, because otherwise two failing rows with the same tab and the same position could not be told apart.

The rows show that the inside works, but they do not show where it ends. For that I add a test that drags `a.pdf` among three tabs and keeps x fixed just past the middle of `b.pdf`. The pointer is first beyond the edge, where `tearing` is set and the marker is hidden. It then moves inside, where `tearing` is clear, the marker is visible and `drop_index` is 1, since one other chip lies left of the pointer. Finally it goes beyond the edge again and is released there. The drop has to spawn the arguments of a torn-off tab and leave b and c.

Holding x constant makes the conclusion clear: only the height differs between the two answers, and only by four pixels. The motion result is `GDK_ACTION_MOVE` on both sides, because a drop beyond the margin is a tear-off and must still reach the target. A check on the returned action alone would therefore prove nothing about the edge, which is why the test looks at the drag state and the marker.

Two details of that test need care. The tear-off closes the tab, so the path is copied before the drop, and the drag's end is then played with `nullptr` for the view. The heights are also computed anew for every motion and drop instead of once at the top, because the drop runs the main loop and later layout could in principle shift the strip. Each signal is emitted directly after its height has been measured, so the handler should work with the same bounds as the test.

`ForeignIdsAndOtherValuesAreRefused` has the same blind spot, as its loop tries each wrong id on the strip and far away. An accepted id inside the margin would move a tab, so I add a third drop at `margin_y(-2)` for each of the three ids. It needs a fresh value, because `drop_value()` unsets the one it is given. The check that follows the loop, that the order is still a and b, then covers these drops too.

I leave the margin above and beside the strip alone. The strip probably sits near the top of the window, so a point close to the upper edge of the margin could have a negative y, which a real pointer over the window does not produce. The lower edge is where an ordinary drag crosses from reordering to tearing off. The comment at the top of the file should mention that boundary, since it currently says only that a tab tears off when dropped away from the strip.

@@ -2,9 +2,10 @@
  * driven through the chip's drag source and the window's drop target with
  * coordinates taken from the laid-out widgets (a real pointer drag under the
  * virtual display is not dependable). Tabs reorder along the strip behind
- * the marker, tear off into a new process when dropped away from the strip
- * or let go outside after leaving the window, unless Escape was pressed, and
- * ids of other processes or other tabs are refused. */
+ * the marker, also from within the margin below the strip, tear off into a
+ * new process when dropped beyond that margin or let go outside after leaving
+ * the window, unless Escape was pressed, and ids of other processes or other
+ * tabs are refused. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -179,13 +180,20 @@
         graphene_rect_t bounds = in_window(strip());
         return bounds.origin.y + bounds.size.height / 2;
     }
+    /* Below the strip, measured from the lower edge of the margin in which a
+     * drop still counts as on the strip: a negative distance lies inside the
+     * margin, a positive one beyond it. */
+    double margin_y(double past)
+    {
+        graphene_rect_t bounds = in_window(strip());
+        return bounds.origin.y + bounds.size.height + TABDRAG_NEAR_MARGIN + past;
+    }
     /* Well below the strip, over the document area. */
     double away_y()
     {
-        graphene_rect_t bounds = in_window(strip());
         // The additional 100 pixels put the point beyond the margin that still counts as near the
         // strip, whatever value that margin has.
-        return bounds.origin.y + bounds.size.height + TABDRAG_NEAR_MARGIN + 100;
+        return margin_y(100);
     }
     // The middle is where the gap under the pointer changes, so tests add 2 to land clearly in the
     // right half: a chip from 100 to 200 gives 150, and 152 lies past its middle.
@@ -356,15 +364,22 @@
     struct Case {
         const char *dragged;
         Where where;
+        bool in_margin; /* just inside the margin below the strip, not on it */
         std::vector<std::string> order;
     } cases[] = {
-        {"c.pdf", FAR_LEFT, {"c.pdf", "a.pdf", "b.pdf"}},
-        {"a.pdf", PAST_MIDDLE_OF_B, {"b.pdf", "a.pdf", "c.pdf"}},
-        {"a.pdf", FAR_RIGHT, {"b.pdf", "c.pdf", "a.pdf"}},
-        {"c.pdf", PAST_MIDDLE_OF_B, {"a.pdf", "b.pdf", "c.pdf"}}, /* its own place */
+        {"c.pdf", FAR_LEFT, false, {"c.pdf", "a.pdf", "b.pdf"}},
+        {"a.pdf", PAST_MIDDLE_OF_B, false, {"b.pdf", "a.pdf", "c.pdf"}},
+        {"a.pdf", FAR_RIGHT, false, {"b.pdf", "c.pdf", "a.pdf"}},
+        {"c.pdf", PAST_MIDDLE_OF_B, false, {"a.pdf", "b.pdf", "c.pdf"}}, /* its own place */
+        /* The height makes no difference as long as it is near the strip. */
+        {"c.pdf", FAR_LEFT, true, {"c.pdf", "a.pdf", "b.pdf"}},
+        {"a.pdf", PAST_MIDDLE_OF_B, true, {"b.pdf", "a.pdf", "c.pdf"}},
+        {"a.pdf", FAR_RIGHT, true, {"b.pdf", "c.pdf", "a.pdf"}},
+        {"c.pdf", PAST_MIDDLE_OF_B, true, {"a.pdf", "b.pdf", "c.pdf"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dragged) + " to " + std::to_string(c.where));
+        SCOPED_TRACE(std::string(c.dragged) + " to " + std::to_string(c.where) +
+                     (c.in_margin ? " in the margin" : " on the strip"));
         close_all_tabs();
         open_tabs({"a.pdf", "b.pdf", "c.pdf"});
         // The tab opened last is the one shown. The pointer is kept because its index may change
@@ -384,9 +399,10 @@
             x = in_window(app.new_tab_button).origin.x + 2;
         // The drop follows a motion to the same point, as with a real pointer, and the marker has
         // to be visible in between.
-        EXPECT_EQ(motion(x, strip_y()), GDK_ACTION_MOVE);
+        double y = c.in_margin ? margin_y(-2) : strip_y();
+        EXPECT_EQ(motion(x, y), GDK_ACTION_MOVE);
         EXPECT_TRUE(gtk_widget_get_visible(app.drop_marker));
-        EXPECT_TRUE(drop(view, x, strip_y()));
+        EXPECT_TRUE(drop(view, x, y));
 
         EXPECT_EQ(order(), c.order);
         EXPECT_FALSE(gtk_widget_get_visible(app.drop_marker)) << "the drop hides the marker";
@@ -519,6 +535,36 @@
     EXPECT_EQ(tabdrag_state()->dragged, nullptr) << "closing the tab ended the drag";
     end(nullptr, source);
     EXPECT_EQ(tabdrag_state()->icon_frame, nullptr);
+}
+
+// Two heights four pixels apart, on either side of the margin's lower edge, get opposite answers.
+// The pointer keeps its x, so the height alone decides.
+TEST_F(TabDragOnTheWindow, TheTearOffBeginsWhereTheMarginBelowTheStripEnds)
+{
+    open_tabs({"a.pdf", "b.pdf", "c.pdf"});
+    DocView *view = tab(0);
+    GtkDragSource *source = drag_source_of(view->tab_chip);
+    begin(view);
+    double x = chip_mid_x(tab(1)) + 2;
+
+    EXPECT_EQ(motion(x, margin_y(2)), GDK_ACTION_MOVE);
+    EXPECT_TRUE(tabdrag_state()->tearing);
+    EXPECT_FALSE(gtk_widget_get_visible(app.drop_marker));
+
+    EXPECT_EQ(motion(x, margin_y(-2)), GDK_ACTION_MOVE);
+    EXPECT_FALSE(tabdrag_state()->tearing);
+    EXPECT_TRUE(gtk_widget_get_visible(app.drop_marker));
+    EXPECT_EQ(tabdrag_state()->drop_index, 1);
+
+    EXPECT_EQ(motion(x, margin_y(2)), GDK_ACTION_MOVE);
+    EXPECT_TRUE(tabdrag_state()->tearing);
+    EXPECT_FALSE(gtk_widget_get_visible(app.drop_marker));
+    // Copied first, because the drop closes the tab.
+    std::string path = view->path;
+    EXPECT_TRUE(drop(view, x, margin_y(2)));
+    EXPECT_EQ(spawned, torn_off_args(path.c_str()));
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.pdf", "c.pdf"}));
+    end(nullptr, source);
 }
 
 TEST_F(TabDragOnTheWindow, ACancelledDragTearsOffOnlyAfterLeavingTheWindowWithoutEscape)
@@ -611,6 +657,8 @@
         // an accepted id would tear the tab off instead of moving it.
         GValue away = fixture_tab_id_value(c.pid, c.doc_id);
         EXPECT_FALSE(drop_value(&away, far_right, away_y())) << c.what << ", away";
+        GValue margin = fixture_tab_id_value(c.pid, c.doc_id);
+        EXPECT_FALSE(drop_value(&margin, far_right, margin_y(-2))) << c.what << ", in the margin";
     }
     GValue number = G_VALUE_INIT;
     g_value_init(&number, G_TYPE_INT);
